The error text that the host fetches after a failed call is often unhelpful. Any exception reads "An internal error occurred.", even when memory ran out or the tooth configuration could not be read, and a capture can leave the text of an earlier failure in place. An exception while saving the tooth configuration also turns a finished capture into a failed one, and one unreadable file at start-up stops the remaining start-up steps.

Please make the text name these causes and belong to the current capture, keep the capture's result when only the save throws, let start-up carry on, and report an options dialog that cannot be shown.

The exports follow one rule: nothing thrown inside the module reaches the host, and each export gives its failure value with the text "An internal error occurred.". That protects the host, but it loses the cause. ReportInternalError takes no argument and looks at nothing, so running out of memory during a large image and an unreadable tooth configuration give the user the same sentence. The first might be cured by closing programs, the second by checking a file.

The type of the exception is still available when the text is chosen, because ReportInternalError runs inside the catch block, as the comment above Guarded says. A small function can therefore rethrow the current exception and sort it by type. I give std::bad_alloc its own text. Everything without a better description keeps today's sentence word for word, so a host or test that relies on it for an unspecific failure gets the same answer.

I decide against appending the what() text of a std::exception. Those strings are written for programmers: the array class, for example, throws std::invalid_argument with texts such as "CArray index". They are also not in the host's translation set. Naming the step that failed is more useful to the person reading the message, and a fixed English sentence can go through Translate like the other texts.

To name a step, the code around it has to say what it was doing. Some steps are essential and some are not, so I want two helpers. RequireStep turns an exception into a StepFailure that carries the step's text and lets it travel to the export's own catch. TryStep stores the text at once and lets the export go on. RequireStep passes std::bad_alloc through untouched, and both helpers end in the same sorting, so a lack of memory is named as such in either case.

BeginCapture could instead return a bool, but then each capture export would need the same extra check. The exports already have a catch around their whole body, so an exception that carries a text reaches the right place without touching them. StepFailure holds only a pointer to a literal, so building it needs no string allocation of its own.

The tooth configuration reload stays essential for a capture. Today an exception from ReloadIfChanged ends the capture, and I keep that, because RunCapture later calls SaveIfChanged and a half-read configuration should not get the chance to be written back. What changes is the text. If ReloadIfChanged throws a std::runtime_error, the present lines leave "An internal error occurred."; the new ones leave "The tooth configuration could not be read.". If it throws std::bad_alloc, the text is "There is not enough memory to complete the operation.".

The stale text is a separate problem. BeginCapture does not touch the last error, so a text from an earlier call survives into the next capture. Suppose the first call stores "An internal error occurred." and the flow of the second call then returns kCaptureError without storing anything: the host shows the first call's text for the second failure. Emptying the text at the top of BeginCapture fixes this. AssignLastErrorText leaves the numeric code as it was, which is acceptable because the exports hand out the text.

Once the text is emptied, a failure that arrives as a plain result could leave the host with nothing to show. RunCapture has two such exits: CreateCaptureInterface giving a false result, and a flow returning kCaptureError. Both probably store a text in most cases, and that text is more precise than anything I can write here. EnsureErrorText therefore fills in a general sentence only when the text is still empty, and never replaces one that the flow or the scanner code has left.

The most harmful case is the save at the end of RunCapture. The flow has finished and its result is known, but an exception from SaveIfChanged goes past the return statement. With a flow result of kCaptureCaptured, which is 0, the host receives the failure value although the images have been taken. Under the new lines it receives 0, and the text says "The tooth configuration could not be saved.".

When the flow itself has failed, its own text explains the result, so an exception from the save must not replace it. The catch block therefore reports only when the result is not kCaptureError. The check for an empty text comes after the save, so that trouble in building a message cannot prevent the save. The lock is released while the exception unwinds, before any text is translated, so the host's translation callback does not run under it at that point. An exception from the flow still skips the save, as it does now.

At start-up the steps are optional in a different sense. The comment there says that every result is ignored because missing files leave the defaults, yet an exception from Load skips both the tooth configuration and the scanner window. With TryStep around each, a Load that throws leaves "The settings could not be read." and the other two steps still run. The start option is then whatever the record holds at that moment. Storing the folder and the name stays outside these steps, because the later ones probably depend on both, so a failure there still ends the call.

If two start-up steps fail, the later text replaces the earlier one, which matches what QVDLLGetErrorMessage already promises about later failures. I extend that comment, because the next capture now empties the text as well. The opening comment on the failure text and the one on start-up order also need correcting, since each states the old rule.

QVDLLDisplayOptions has a failure that is not an exception at all. DoModal gives -1 when the dialog could not be shown, and the present code drops that value. The export returns nothing, so the text is the only way for the host to find out. I compare with -1 exactly, because IDOK and IDCANCEL are normal endings and must leave the text alone.

Tests should pin down the distinctions rather than only the sentences. A save that throws after a successful flow must give the flow's result. A save that throws after a failed flow must keep the flow's text. A capture that follows a failure must not show the earlier text, and a settings load that throws must still be followed by the configuration reload. One case should throw a type with no description and expect "An internal error occurred.", and another should make the translation throw as well and expect the plain English text. These cases need replaceable versions of the flow and the configuration, and whether the test build has them still has to be checked.

@@ -2,7 +2,8 @@
 // their plain names with the ordinals of Exports.def.
 //
 // Nothing thrown inside the module may reach the host: every export catches
-// everything and gives its failure value with "An internal error occurred.".
+// everything and gives its failure value. The text names the failed step or a
+// lack of memory where that is known, else "An internal error occurred.".
 // Only the four capture exports, QVDLLSetStorageDirectory and
 // QVDLLDisplayOptions switch to the module's framework state and resources.
 #include <windows.h>
@@ -30,10 +31,32 @@
 
 namespace {
 
+const char kTeethNotRead[] = "The tooth configuration could not be read.";
+const char kScannerNotOpened[] = "The scanner window could not be opened.";
+
+// Ends an export from inside with a text of its own in place of the general one.
+struct StepFailure {
+  const char* text;  // a literal, translated only when it is reported
+};
+
+// The plain English text for the exception being handled, so this may be called only from a catch
+// block. A lack of memory is named whatever the step was, since the user can act on it.
+const char* DescribeException(const char* general) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "There is not enough memory to complete the operation.";
+  } catch (const StepFailure& failure) {
+    return failure.text;
+  } catch (...) {
+    return general;
+  }
+}
+
 // Stores the translated text first; when that throws, the plain English text is tried, and a
 // second failure is swallowed so that noexcept holds inside the callers' catch blocks.
-void ReportInternalError() noexcept {
-  const char text[] = "An internal error occurred.";
+void ReportException(const char* general) noexcept {
+  const char* text = DescribeException(general);
   try {
     AssignLastErrorText(Translate(text));
   } catch (...) {
@@ -43,6 +66,37 @@
     } catch (...) {
     }
   }
+}
+
+void ReportInternalError() noexcept { ReportException("An internal error occurred."); }
+
+// A step the export cannot go on without: an exception ends the export with the step's text.
+template <class Step>
+void RequireStep(const char* failureText, Step&& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    // Has a text of its own.
+    throw;
+  } catch (...) {
+    throw StepFailure{failureText};
+  }
+}
+
+// A step the export can do without: an exception leaves the step's text, and the export goes on.
+template <class Step>
+void TryStep(const char* failureText, Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    ReportException(failureText);
+  }
+}
+
+// For a failure that came back as a result: the text its origin stored is the better one, so this
+// one only fills a gap.
+void EnsureErrorText(const char* text) {
+  if (GetLastErrorText().IsEmpty()) AssignLastErrorText(Translate(text));
 }
 
 // Result is deduced from the failure value, and whatever the body returns is converted to it.
@@ -95,12 +149,14 @@
   return kCaptureError;
 }
 
-// The steps every capture export begins with.
+// The steps every capture export begins with. The error text is emptied first, so that the text of
+// an earlier failure is not taken for this capture's.
 void BeginCapture() {
-  {
+  AssignLastErrorText("");
+  RequireStep(kTeethNotRead, [] {
     CKSPScopedLock guard(&SettingsLock());
     TeethConfiguration.ReloadIfChanged();
-  }
+  });
   // The host keeps its images; only the references go.
   ReleaseHostSeriesImages();
 }
@@ -116,14 +172,30 @@
 
 // Copies the parameters first, since the flow takes none and must find them already stored. The
 // scanner window comes next when asked for, then the flow, and last the teeth configuration is
-// saved whatever the flow returned; only an exception or a failed window skips the save.
+// saved whatever the flow returned; only an exception before the save or a failed window skips it.
+// An exception from the save itself leaves the flow's result as it is.
 UINT RunCapture(const void* params, const void* paramsEx, UINT (*flow)(),
                 ScannerWindow scanner = ScannerWindow::Create) {
   CopyCaptureParameters(params, paramsEx);
-  if (scanner == ScannerWindow::Create && !CreateCaptureInterface()) return kCaptureError;
+  if (scanner == ScannerWindow::Create) {
+    bool opened = false;
+    RequireStep(kScannerNotOpened, [&] {
+      if (CreateCaptureInterface()) opened = true;
+    });
+    if (!opened) {
+      EnsureErrorText(kScannerNotOpened);
+      return kCaptureError;
+    }
+  }
   const UINT result = flow();
-  CKSPScopedLock guard(&SettingsLock());
-  TeethConfiguration.SaveIfChanged();
+  try {
+    CKSPScopedLock guard(&SettingsLock());
+    TeethConfiguration.SaveIfChanged();
+  } catch (...) {
+    // After a failed capture the flow's own text explains the result, so it is not replaced.
+    if (result != kCaptureError) ReportException("The tooth configuration could not be saved.");
+  }
+  if (result == kCaptureError) EnsureErrorText("The images could not be captured.");
   return result;
 }
 
@@ -154,7 +226,7 @@
 }
 
 // The text last stored through AssignLastErrorText; the host must read it before a later failure
-// replaces it.
+// replaces it or the next capture empties it.
 UINT __stdcall QVDLLGetErrorMessage(char* buf, UINT size) {
   return ReturnText(buf, size, [] { return GetLastErrorText(); });
 }
@@ -210,8 +282,9 @@
 }
 
 // Order matters: the folder and name are stored before Load and the teeth configuration run, and
-// the start-up option is read only after Load may have changed it. A failure on the way leaves the
-// later steps undone.
+// the start-up option is read only after Load may have changed it. A failure to store the folder or
+// name ends the call; an exception in a later step leaves its text, and the steps after it still
+// run.
 void __stdcall QVDLLSetStorageDirectory(const char* folder, const char* name) {
   Guarded([&] {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
@@ -221,16 +294,16 @@
       TheAppSettings.storageFolder = ReadHostText(folder);
       TheAppSettings.storageName = ReadHostText(name);
     }
-    // Every result is ignored: missing files leave the defaults.
-    TheAppSettings.Load();
-    TeethConfiguration.ReloadIfChanged();
+    // Every result is ignored: missing files leave the defaults. Only exceptions are reported.
+    TryStep("The settings could not be read.", [] { TheAppSettings.Load(); });
+    TryStep(kTeethNotRead, [] { TeethConfiguration.ReloadIfChanged(); });
     bool startInterface = false;
     {
       // The option is copied out under the lock so that CreateCaptureInterface runs without it.
       CKSPScopedLock guard(&SettingsLock());
       startInterface = TheAppSettings.startInterfaceAtStartup != 0;
     }
-    if (startInterface) CreateCaptureInterface();
+    if (startInterface) TryStep(kScannerNotOpened, [] { CreateCaptureInterface(); });
   });
 }
 
@@ -371,7 +444,10 @@
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     CKSPResourceHandleSwitch resources(ModuleInstance());
     CPreferencesDlg dialog(nullptr);
-    dialog.DoModal();
+    // -1 means that no dialog came up; the export returns nothing, so only the text can tell.
+    if (dialog.DoModal() == -1) {
+      AssignLastErrorText(Translate("The options dialog could not be shown."));
+    }
   });
 }
 
